WSMemberText loses digits of large whole numbers in incoming commands. A member sent as the JSON number 9007199254740993 comes back as "9007199254740992", and 1234567890123456789 comes back as "1.2345678901234568e+18". A long numeric identifier can therefore silently turn into a different one, or into a text that no longer looks like an identifier. Any whole number that fits a signed 64-bit integer should be returned as its plain decimal digits, without rounding and without an exponent. Fractions, smaller whole numbers and numbers outside that range should keep the text they have today.

WSMemberText turns one member of an incoming command into text. For QJsonValue::Double, which is the type Qt reports for every JSON number, it calls toDouble() and prints the result with 17 significant digits. That is enough for a double to read back exactly, as the comment there says. However, it only preserves the double, and the number in the frame may already have been rounded to become one.

A double has 53 bits of significand, so above 2^53, which is 9007199254740992, not every whole number has its own double. Qt 6 does not lose the number while parsing: a JSON integer that fits qint64 is kept as an integer inside the QJsonValue, even though type() still says Double. The digits are lost only at the toDouble() call. The neighbouring Array and Object cases go through QJsonDocument, which writes such an integer in full, so the same number survives inside a nested object and is damaged as a direct member.

There are two visible effects. The member 9007199254740993 becomes the double 9007199254740992 and is returned as "9007199254740992", a plausible but wrong number. The member 1234567890123456789 has more than 17 digits, so the 'g' format also switches to an exponent and the result is "1.2345678901234568e+18". With the integer read directly, the two texts are "9007199254740993" and "1234567890123456789". The same rule changes 100000000000000000 from "1e+17" to its full digits, which is what I want for a whole number in this range.

Raising the precision passed to QString::number does not help, because the rounding has already happened by then. Printing through QJsonDocument, as the Array and Object cases do, would fix the integers but would also change fractions: 0.1 currently gives "0.10000000000000001", and Qt's JSON writer uses the shortest form instead. I prefer to leave that text alone, so I read the value with QJsonValue::toInteger() and keep the 17-digit format for everything that the integer path does not need to handle.

toInteger() returns its default, 0, when the number is a fraction or does not fit qint64. If I only use the integer when its magnitude is above 2^53, that default can never be mistaken for a real value, and no second check is needed. So 2.5 yields 0 from toInteger() and falls through to "2.5", and 1e20 does the same and stays "1e+20". The boundary value 9007199254740992 also takes the old path, which prints it correctly because that double is exact. The negative side is symmetrical, and comparing against both limits avoids taking the absolute value of the smallest qint64, which would overflow.

Small whole numbers are deliberately left on the double path as well. Their text is already right there, and this way a negative zero cannot change its text either. I derive the limit from std::numeric_limits<double>::digits instead of writing out the sixteen-digit literal, since that states where the number comes from. The logic fits a small helper beside the other file-local ones, and the Double case then only calls it. The comment about 17 digits moves with the format call it describes, and the overview at the top of the file should mention that 64-bit whole numbers keep their digits.

Callers do not need to change. The websocket client reads members such as email and receipt through WSMemberText, and strings do not pass through the number case at all. The contract for non-string values is their JSON text, and the plain digits satisfy it better than a rounded value does. One thing to confirm is that the build uses Qt 6, because toInteger() does not exist before it; the code style suggests that it probably does.

The tests should parse these members from a frame, since a QJsonValue built from a double would already be rounded. Useful rows are 9007199254740992 and 9007199254740993 with their negatives, and both ends of the qint64 range. Next to them, 0.1, 2.5 and 1e20 should keep their present texts, so that the integer path is shown not to reach further than intended.

@@ -3,8 +3,9 @@
  * through Qt's JSON parser. String members are written by WSJsonString and sign strokes by
  * WSSignText and WSNumberText, each wrapped in a TWSJsonValue. WSCommandText then joins them after
  * command_number. An incoming frame goes through WSParseCommand first, then WSMemberText for each
- * member, and WSUnwrapReceipt for receipts that were escaped twice. ReportLinkEvent sends one
- * event text to the analytics source under two event names.
+ * member, which keeps all digits of a 64-bit whole number, and WSUnwrapReceipt for receipts that
+ * were escaped twice. ReportLinkEvent sends one event text to the analytics source under two
+ * event names.
  */
 #include "WSCommand.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// 2^53: up to this magnitude a double holds every whole number exactly. Above it neighbouring
+// whole numbers share one double.
+constexpr qint64 MaxExactWhole = qint64(1) << std::numeric_limits<double>::digits;
 
 void AppendUnicodeEscape(QString& out, char16_t unit)
 {
@@ -29,6 +34,20 @@
     out += QLatin1Char(HexDigits[(unit >> 8) & 0xF]);
     out += QLatin1Char(HexDigits[(unit >> 4) & 0xF]);
     out += QLatin1Char(HexDigits[unit & 0xF]);
+}
+
+// The text of a JSON number. Qt keeps a whole number that fits qint64 as an integer, so a large one
+// is read as such: 9007199254740993 would come out of a double as 9007199254740992.
+QString JsonNumberText(const QJsonValue& number)
+{
+    // Gives 0 for a fraction or a value outside the qint64 range, which leaves both to the double
+    // below.
+    const qint64 whole = number.toInteger();
+    if (whole > MaxExactWhole || whole < -MaxExactWhole)
+        return QString::number(whole);
+    // Seventeen significant digits let a double read back exactly: 0.1 gives
+    // "0.10000000000000001".
+    return QString::number(number.toDouble(), 'g', 17);
 }
 
 } // namespace
@@ -173,9 +192,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Seventeen significant digits let a double read back exactly: 0.1 gives
-        // "0.10000000000000001".
-        return QString::number(value.toDouble(), 'g', 17);
+        return JsonNumberText(value);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
